When the answer for the start address differs from js_app.html, the later check that any host after the "devtools." prefix is served fails too, even if its own answer is correct. The text of a failing check may also lack the difference that was found. Both checks should pass or fail on their own answer, and a failure should always say what differs, so that it points to the real fault.

Both checks on js_app.html in serve_front_end share one std::string why. same_file_answer assigns to it only when it finds a difference, and it returns why.empty(). A text left by the first call therefore decides the result of the second one. The chain of else if branches assigns nothing for a correct answer, so the old text stays and the function returns false.

The second problem is in the calls to check. Each one passes same_file_answer(..., why) as the first argument and a text ending in + why as the second. If check is an ordinary function, which it probably is, C++ leaves the order in which these two arguments are evaluated unspecified. A compiler may build the text first, while why is still empty, and only then run the comparison. The check fails correctly, but its text does not say why.

Suppose the start address is answered with two deferral completions and everything else is right, while the answer for the other host is fully correct. Under the present lines why becomes "2 deferral completions", and the first text may still end at "js_app.html " without that reason. The second check then fails as well, and its text reads "any host after devtools. is served 2 deferral completions", although that answer was completed once. Under the new lines the first check fails with "the start address is answered with js_app.html 2 deferral completions" and the second one passes. If both answers are correct, both texts end in an empty why as they do today, including the trailing space. I keep that space because the text of a passing check may also end up in the record.

Clearing why between the two calls would cure only the carried-over failure, and the unspecified order would remain. Clearing it inside same_file_answer has the same limit, and it would also change what that function expects of its why parameter, which any other caller may rely on. Putting the comparison into a statement of its own at both places would work, but it would repeat the file name and the path, and the second place would still need a fresh string. I prefer a small helper, check_start_file, which owns a local why, runs same_file_answer to completion, and then calls check with the finished text. Both places compare with the same file, so the helper needs only the answer, the root folder and the text.

The shared why in serve_front_end then has no use left in these two checks and goes away. The requests themselves stay where they are, so the verbose recording around the first one is unaffected. A test of this should pin down two things: a wrong first answer followed by a correct second one gives exactly one failure from this pair, and the text of that failure ends with the difference. The case where both answers are wrong for different reasons is also worth covering, since each text should then name its own reason.

@@ -336,6 +336,17 @@
     return why.empty();
 }
 
+// Checks an answer against js_app.html; on a failure the first difference follows the text. The
+// comparison is a statement of its own because the order in which a call's arguments are evaluated
+// is unspecified: inside the call of check it could run after the text had been put together, and
+// the difference would be missing there. A local why keeps one check's difference from failing the
+// next check.
+void check_start_file(const Answer& answer, const std::wstring& root, const std::string& text) {
+    std::string why;
+    const bool same = same_file_answer(answer, "js_app.html", root + L"\\js_app.html", why);
+    check(same, text + why);
+}
+
 // Covers four kinds of request: the start address, each file in the asset folder, a name that has
 // no file, and an address outside the scheme. For a served file it compares status, reason,
 // headers, body, completions and references, not the body alone.
@@ -349,9 +360,7 @@
     record("request " + utf8(browser().navigated));
     Answer first = raise_request(browser().navigated);
     verbose = false;
-    std::string why;
-    check(same_file_answer(first, "js_app.html", root + L"\\js_app.html", why),
-          "the start address is answered with js_app.html " + why);
+    check_start_file(first, root, "the start address is answered with js_app.html ");
 
     std::vector<std::wstring> paths;
     list_assets(root, L"", paths);
@@ -379,8 +388,7 @@
     // The same file under a different host: what counts is the "devtools." prefix, not
     // "localhost". The filters are not asked about this address.
     Answer other_host = raise_request(L"http://devtools.example/js_app.html");
-    check(same_file_answer(other_host, "js_app.html", root + L"\\js_app.html", why),
-          "any host after devtools. is served " + why);
+    check_start_file(other_host, root, "any host after devtools. is served ");
 
     // A missing file still has to be a complete answer, with its own status, reason, header and
     // body and exactly one completion. A request left unanswered would fail here.
